make_character_parts always draws every kind of part, and refuses any argument after the folder. Someone working on one kind, say the eyes, should be able to name the kinds to draw on the command line. A misspelt kind should be an error that writes nothing.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then goes through all of `AllDocuments()`. While I adjust one drawing, I cannot try it in a scratch folder without also getting every other kind there, because the command line has no way to narrow the run.

Each `PartDocument` already carries its `kind`, and main uses that same string as the sub-folder name. It is therefore the natural thing to select by: whoever runs the program already sees these names on disk. I take the kinds as plain arguments after the folder, so several can be given at once and no option syntax is needed. Selecting single files would be finer, but it would need both kind and file name to be clear, and a kind is the unit in which the drawings are worked on.

With `"Character Wizard" Eyes`, argc is 3, so the present code prints the usage and returns 2. Afterwards the loop skips each part whose kind is not `Eyes` before its folder is made, so only the Eyes folder is written. With `"Character Wizard"` alone the list of kinds is empty, nothing is skipped, and the run covers all documents as it does now. That matters because the committed files are compared with a full drawing.

A misspelt kind such as `eyes` must not end as a successful run that drew nothing. I check every name against the documents before `folder.CreateFolder()`, so a bad name returns 2 and leaves the disk untouched, even when another name beside it is right. The comparison is exact, including case, and `Head Props` needs quoting in the shell, which the comment at the top should show. A test should pin down the run with one kind, the run without any, and the unknown name leaving no folder behind.

@@ -4,7 +4,9 @@
 //
 // The build makes the program make_character_parts; after changing a drawing here run
 //   build/release/tools/make_character_parts "Character Wizard"
-// and commit the files. A test draws them again and compares them with the committed ones.
+// and commit the files. Kinds named after the folder, as in "Character Wizard" Eyes "Head Props",
+// limit the run to those kinds. A test draws the files again and compares them with the committed
+// ones.
 //
 // Drawing conventions, which the builder's anchors and scale factors expect: a layer's origin is
 // its anchor and y points up. A hand runs from the wrist along +y, 2 units long, which the
@@ -13,6 +15,7 @@
 // turned; eyes, mouths, noses and props are centred on the origin, about a unit across. Skin
 // is filled (255, 255, 0) and hair (0, 255, 255), so that the character's colours replace them;
 // outlines are black.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -746,14 +749,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_character_parts <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_character_parts <folder> [<kind> ...]\n");
         return 2;
+    }
+    const std::vector<PartDocument> documents = AllDocuments();
+    // The kinds to draw; none named means all of them.
+    const std::vector<std::string> kinds(argv + 2, argv + argc);
+    for (const std::string& kind : kinds) {
+        if (std::none_of(documents.begin(), documents.end(),
+                         [&kind](const PartDocument& part) { return part.kind == kind; })) {
+            std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+            return 2;
+        }
     }
     QV_Path folder(argv[1]);
     folder.CreateFolder();
     int failures = 0;
-    for (const PartDocument& part : AllDocuments()) {
+    for (const PartDocument& part : documents) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), part.kind) == kinds.end())
+            continue;
         QV_Path kindFolder = QV_Path::Joined(folder.Buffer(), part.kind.c_str());
         kindFolder.CreateFolder();
         KavoDoc document;
